The two ADPCM seeds, ima.wav and msadpcm.wav, are filled with raw 16-bit samples, on the assumption that any bytes make valid ADPCM blocks. That assumption is wrong. The right channel of the first IMA block starts with step index 184, although the format stops at 88, and the second MS block asks for predictor 250 out of seven. A decoder that checks these fields may never get far on such input. Both files should carry the decaying tone actually encoded in their format, with legal block headers, under the same names and block sizes. The other seeds should stay byte for byte as they are.

Both ADPCM files take their data chunk from the same variable, `blocks`, which is `tone(64, 1, 2)`: 128 bytes of plain little-endian 16-bit samples. The comment beside it says that any bytes make valid ADPCM blocks. That holds for the 4-bit codes that fill most of a block, because every nibble means something in either format. It does not hold for the header that opens each block.

For IMA, each channel's header is a 16-bit starting sample, a step index and a reserved zero byte. The tone's first four samples are 0, 8500, 15839 and 21432, which give the bytes 00 00 34 21 DF 3D B8 53. A stereo decoder reads them as left sample 0 with index 52 and a reserved byte of 0x21, then right sample 15839 with index 184. The step table has 89 entries, so 184 lies well past its end.

For MS ADPCM, the first byte of a block selects one of the coefficient pairs in the format chunk, and there are seven. The first block happens to start with 0. The second starts at frame 32 of the tone, where the sample is -2310, stored as FA F6, so its predictor is 250. Its delta and its two starting samples are likewise leftovers of unrelated samples.

What the import does with such values still has to be checked, but a careful decoder either refuses the block or clamps the field. If it refuses, the seed gives the fuzzer an error path and little else, and a mutation has to repair the header by chance before the code behind it is reached. A seed is more useful when it starts out valid and the mutator breaks it, since a single changed byte is enough to bring back a bad index or predictor.

The smallest remedy would be to overwrite the header fields in the existing bytes and leave the nibbles alone. I decide against it because the nibbles would still be slices of PCM, and the decoded signal would be noise that probably runs into the 16-bit limits. Encoding the tone properly gives legal headers as a consequence, and it gives output that can be compared with the known tone. The price is a small encoder for each format, which suits a tool whose job is to produce these files.

The encoders need the tone as numbers rather than bytes. I move the sine and decay expression out of `tone()` into `level()`, and `sample16()` scales it by 0.9 and 32768. That is the same scaling `tone()` applies for 2 bytes per sample, where the power of two is 2 to the 15th. `tone()` calls `level()` with the same frame and channel and keeps its own scaling, so the files that rely on it come out unchanged.

The IMA side has one function for a single code, `imaCode()`, and one for whole stereo blocks. The important point is that the encoder follows the decoder's state and not the true signal. After choosing a code, it updates `predicted` and `index` exactly as a decoder would after reading that code. The next difference is then measured from what the decoder will really hold, so errors do not pile up. The index is clamped to 0..88 on every update, which is what guarantees a legal header for the following block.

Here are the new values for the first IMA block. The left header is 00 00 40 00: sample 0, index 64, reserved byte 0. The right one is EF 60 40 00, since the tone starts at 24815 on that channel. At frame 1 the left target is 8500 and the step at index 64 is 3327, so the code saturates at 7, the prediction becomes 6236 and the index rises to 72. At frame 2 the target is 15839 and the step is 7132, which gives code 5. The first data byte is therefore 0x57, with the earlier sample in the low half.

I start the index at 64 and not at 0 because the tone moves by about 8500 between its first two samples. From index 0 the step is 7, and the encoder would spend the opening frames climbing the table while the output lagged behind. The MS encoder starts with a delta of 2048 for the same reason. Neither value is special, and any legal start would still produce a valid file.

The MS encoder writes the predictor, the delta, then the newer and the older starting sample, and after that two codes per byte with the earlier one in the high half. The first block begins 00 00 08 34 21 00 00: predictor 0, delta 2048, samples 8500 and 0. With pair 256 and 0 the prediction for frame 2 is 8500, the target is 15839, and the difference of 7339 divided by 2048 gives code 3. The decoder then holds 14644, and delta falls to 1840.

Each MS block takes the next coefficient pair, so the second block uses predictor 1, the pair 512 and -256. That one is worth having in the corpus because it draws on both previous samples, whereas pair 0 only repeats the newest. Covering all seven pairs would need seven blocks, and I would sooner keep the seed small, since a mutator can change the predictor byte easily. Delta never drops below 16, the floor the format sets, which also keeps the division in the encoder safe.

The layout numbers have to agree between the format chunk and the data. The extras state 57 and 116 samples per block as literals, with the arithmetic in comments. I turn them into `kImaFrames` and `kMsFrames`, computed from `kBlockAlign`, and let the encoders use the same constants. The coefficient list gets the same treatment: `kMsCoefs` is written to the format chunk in the present order and read by the encoder, so the two cannot drift apart. The format chunks keep their present content.

Sizes work out as before. A stereo IMA block is 8 header bytes plus seven groups of 4 bytes per channel, which is 64. An MS block is 7 header bytes plus 57 bytes of codes, also 64. Two blocks of each give 128 bytes of data, as now, but they hold 114 stereo frames and 232 mono frames of the tone. The A-law and µ-law files stay alone because each of their bytes is a complete code and they have no block header to get wrong.

A test should walk both data chunks in steps of 64 bytes and check that every IMA index is at most 88 with a zero byte after it, and that every MS predictor is below 7 with a delta of at least 16. Decoding the files and comparing them with the tone would be a stronger check, but it needs a tolerance, because ADPCM is lossy and decoders may round the MS prediction differently for negative values. The remaining files should compare equal byte for byte with what the tool writes today.

@@ -1,16 +1,35 @@
 // Writes the seed corpus of the WAV fuzz target: one small file of every kind
 // the import reads (PCM of each width, float, extensible, the four decoded
-// encodings), a few with their chunks in unusual places.
+// encodings), a few with their chunks in unusual places. The two ADPCM files
+// hold the tone properly encoded, so that their block headers are legal.
 //   tarn_fuzz_seeds <folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Both ADPCM files use blocks of this many bytes. Past its header a block holds two samples a byte,
+// and the header itself holds one more per channel for IMA and two more for MS.
+constexpr int kBlockAlign = 64;
+constexpr int kImaFrames = (kBlockAlign - 8) * 2 / 2 + 1;  // 57 in a stereo block
+constexpr int kMsFrames = (kBlockAlign - 7) * 2 + 2;       // 116 in a mono block
+
+// The MS ADPCM predictors: weights of the newer and the older sample, in 1/256.
+constexpr int kMsCoefs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88,
+    97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658,
+    724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660,
+    4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818,
+    18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 // Appends the low `bytes` bytes of `v`, least significant first, as RIFF files store numbers.
 // Higher bits are dropped, so a negative value cast to 32 bits comes out in two's complement: -256
@@ -65,14 +84,18 @@
   return b;
 }
 
+// The tone itself, within -1..1. Adding `channel` to the phase makes the channels differ, so a
+// mix-up between them changes the samples.
+double level(int frame, int channel) { return std::sin(frame * 0.3 + channel) * std::exp(-frame / 40.0); }
+// The value that tone() writes for 2 bytes per sample.
+int sample16(int frame, int channel) { return static_cast<int>(level(frame, channel) * 0.9 * 32768.0); }
+
 // A short decaying tone, as unsigned bytes of the given width per sample.
 Bytes tone(int frames, int channels, int bytesPerSample) {
   Bytes b;
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) {
-      // Adding `c` to the phase makes the channels differ, so a mix-up between them changes the
-      // samples.
-      const double v = std::sin(i * 0.3 + c) * std::exp(-i / 40.0);
+      const double v = level(i, c);
       // The peak stays at 0.9 of full scale, so the value fits the width: about 29491 at most for
       // 2 bytes.
       const auto scaled = static_cast<std::int64_t>(v * 0.9 * std::pow(2.0, 8 * bytesPerSample - 1));
@@ -80,6 +103,67 @@
       // one byte alone.
       put(b, static_cast<std::uint32_t>(bytesPerSample == 1 ? scaled + 128 : scaled), bytesPerSample);
     }
+  return b;
+}
+
+// Returns the 4-bit IMA code for one sample. `predicted` and `index` move just as a decoder moves
+// them on reading that code, so errors do not add up from sample to sample.
+std::uint32_t imaCode(int sample, int& predicted, int& index) {
+  const int step = kImaSteps[index];
+  const int off = sample - predicted;
+  const int code = std::min(7, std::abs(off) * 4 / step);
+  const int change = step / 8 + (code & 4 ? step : 0) + (code & 2 ? step / 2 : 0) + (code & 1 ? step / 4 : 0);
+  predicted = std::clamp(predicted + (off < 0 ? -change : change), -32768, 32767);
+  index = std::clamp(index + (code < 4 ? -1 : 2 * code - 6), 0, 88);
+  return static_cast<std::uint32_t>(off < 0 ? code + 8 : code);
+}
+
+// The tone as stereo IMA ADPCM: after the headers the channels take turns, 8 samples each.
+Bytes imaBlocks(int blocks) {
+  Bytes b;
+  int predicted[2];
+  int index[2] = {64, 64};  // a step of 3327, since the tone starts steeply
+  for (int first = 0; first < blocks * kImaFrames; first += kImaFrames) {
+    for (int c = 0; c < 2; ++c) {
+      predicted[c] = sample16(first, c);
+      put(b, static_cast<std::uint32_t>(predicted[c]), 2);
+      put(b, static_cast<std::uint32_t>(index[c]), 2);  // one byte of index, one reserved as 0
+    }
+    for (int i = first + 1; i < first + kImaFrames; i += 8)
+      for (int c = 0; c < 2; ++c)
+        for (int k = i; k < i + 8; k += 2) {
+          const std::uint32_t low = imaCode(sample16(k, c), predicted[c], index[c]);
+          put(b, low | imaCode(sample16(k + 1, c), predicted[c], index[c]) << 4, 1);
+        }
+  }
+  return b;
+}
+
+// The tone as mono MS ADPCM. Each block uses the next predictor of the table.
+Bytes msBlocks(int blocks) {
+  constexpr int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+  Bytes b;
+  int delta = 2048;
+  for (int block = 0; block < blocks; ++block) {
+    const int first = block * kMsFrames;
+    const int* coef = kMsCoefs[block % 7];
+    int older = sample16(first, 0);
+    int newer = sample16(first + 1, 0);
+    put(b, static_cast<std::uint32_t>(block % 7), 1);
+    for (int v : {delta, newer, older}) put(b, static_cast<std::uint32_t>(v), 2);
+    for (int i = first + 2; i < first + kMsFrames; i += 2) {
+      std::uint32_t pair = 0;  // the earlier sample ends up in the high half
+      for (int k = i; k < i + 2; ++k) {
+        const int predicted = (newer * coef[0] + older * coef[1]) / 256;
+        const int code = std::clamp((sample16(k, 0) - predicted) / delta, -8, 7);
+        older = newer;
+        newer = std::clamp(predicted + code * delta, -32768, 32767);
+        delta = std::max(16, kAdapt[code & 15] * delta / 256);
+        pair = (pair << 4) | static_cast<std::uint32_t>(code & 15);
+      }
+      put(b, pair, 1);
+    }
+  }
   return b;
 }
 
@@ -119,15 +203,12 @@
   for (int v : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
     extensible.push_back(static_cast<std::uint8_t>(v));
   Bytes imaExtra;
-  put(imaExtra, 57, 2);  // (64 - 8) * 2 / 2 + 1 samples in 64-byte stereo blocks
+  put(imaExtra, kImaFrames, 2);
   Bytes msExtra;
-  put(msExtra, 116, 2);  // (64 - 7) * 2 + 2 samples in 64-byte mono blocks
+  put(msExtra, kMsFrames, 2);
   put(msExtra, 7, 2);
-  for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
-    put(msExtra, static_cast<std::uint32_t>(c), 2);
-  // 64 frames of 2 bytes are 128 bytes, exactly two of the 64-byte blocks declared below for both
-  // ADPCM files.
-  Bytes blocks = tone(64, 1, 2);  // any bytes make valid ADPCM blocks
+  for (const auto& coef : kMsCoefs)
+    for (int c : coef) put(msExtra, static_cast<std::uint32_t>(c), 2);
   Bytes none;
 
   // `&=` does not short-circuit, so a failed file does not stop the later ones from being written;
@@ -142,8 +223,10 @@
   ok &= write(dir, "float.wav", riff({chunk("fmt ", fmt(3, 2, 8, 32, nullptr)), chunk("data", floats)}));
   ok &= write(dir, "extensible.wav",
               riff({chunk("fmt ", fmt(0xFFFE, 2, 6, 24, &extensible)), chunk("data", tone(20, 2, 3))}));
-  ok &= write(dir, "ima.wav", riff({chunk("fmt ", fmt(0x11, 2, 64, 4, &imaExtra)), chunk("data", blocks)}));
-  ok &= write(dir, "msadpcm.wav", riff({chunk("fmt ", fmt(0x02, 1, 64, 4, &msExtra)), chunk("data", blocks)}));
+  ok &= write(dir, "ima.wav",
+              riff({chunk("fmt ", fmt(0x11, 2, kBlockAlign, 4, &imaExtra)), chunk("data", imaBlocks(2))}));
+  ok &= write(dir, "msadpcm.wav",
+              riff({chunk("fmt ", fmt(0x02, 1, kBlockAlign, 4, &msExtra)), chunk("data", msBlocks(2))}));
   ok &= write(dir, "alaw.wav", riff({chunk("fmt ", fmt(0x06, 1, 1, 8, &none)), chunk("data", tone(40, 1, 1))}));
   ok &= write(dir, "ulaw.wav", riff({chunk("fmt ", fmt(0x07, 2, 2, 8, &none)), chunk("data", tone(20, 2, 1))}));
   // The 3-byte LIST body needs a pad byte, and the samples come before the format that describes
